The FFT kernel tests hold only some entry points to the plain loops bit for bit. Calling splitradixfft directly, or fftmain as an inverse, is not compared that way for every power of two. The untabled and aliased paths check just fft and ifft. PrepareFFT has no coverage, though the audio side is meant to rely on it. The concurrent first-use test picks a size that an earlier test has already used when the suite runs in one process. Please cover all five kernel entry points in these places, cover PrepareFFT, and make the first-use race genuine.

The bit-identity tests exist so that the tuned kernels can be optimised without changing a single result. That guarantee is only as wide as the set of functions the tests call. The power-of-two test has a local table with three rows: fft, ifft and fftmain with inverse set to false. The public interface has two more ways in, namely splitradixfft called directly and fftmain with inverse set to true. The test does not compare either of them with the plain loops.

It is likely that fft forwards to splitradixfft and ifft forwards to fftmain, in which case the missing rows would pass trivially today. A test should not rest on that guess, however. If someone later tunes fft separately, or gives ifft its own path, the two direct entry points could drift from the plain loops, and this table would not notice.

The untabled test is narrower still. At 1 << 19 points it runs fft and ifft, and its aliased part does the same for 8, 256 and 4096 points. It never calls fftmain in the forward direction. It also feeds the aliased fft only from src.re and the aliased ifft only from src.im, so each kernel meets just one input per size.

The concurrent test has a different problem. It says that several threads meet a size for the first time, and it uses n = 1 << 13, which is 8192. The power-of-two test runs k from 0 to 15, so it reaches 8192 at k = 13, and it calls fftmain in the forward direction there. GoogleTest runs the tests of a suite in definition order unless told to shuffle. In a single process the tables for 8192 therefore probably exist before any of the six threads starts, and the race that the comment describes does not take place.

Even with a fresh size, those threads start one after another as emplace_back creates them. The first one can be well into its transform, or finished, before the last one exists. All six also run the same kernel, so a clash between a split-radix call and a radix-2 call that build tables for the same size is never tried.

PrepareFFT is the last gap. The header promises that it builds the tables ahead of time, never throws, and does nothing when n is not a power of two. A caller is meant to use it off the audio thread when a size changes, so a defect there would surface as wrong output later, far from its cause. The regions I am working on contain no call to it.

I want one list of kernels that the tests share, instead of a local table in one test and handwritten pairs of calls in another. kKernels pairs each of the five tuned entry points with its plain counterpart. fft and splitradixfft go with reference::splitradixfft, while ifft and both directions of fftmain go with reference::fftmain and the matching flag. ExpectSameBits runs one pair on copies of the same block and names the kernel and the size on failure. The alternative is to add two rows to the local table and more copied calls to the untabled test, but the next entry point would then have to be added in several places again.

With the shared list, the power-of-two test becomes a single loop over kKernels for each n, and the three old rows are all still in it. The untabled test runs the five pairs at 1 << 19. Its aliased part runs each pair on the first n values of src.re and then of src.im. At n = 8 the present code makes two aliased comparisons, and the new code makes ten, including the two that exist now.

For the race I keep 1 << 13, so that nothing checked today is lost, and add 1 << 16, which is 65536. The power-of-two test stops at 32768 and the untabled one uses 524288, so neither of them touches 65536. I put the reason in the comment, because someone who later adds 65536 to another test would quietly undo it. Under gtest_repeat only the first round is a true first use, which I accept.

Each thread waits on an atomic flag that is set once all of them have been created, so they enter the kernels close together. There are ten transform threads, two per kernel, and one more thread that calls PrepareFFT for the same size. That covers a preparation overlapping with transforms that have started without waiting for it. A std::latch would also work, but one std::atomic<bool> with a yield loop is enough and needs only the <atomic> header. The plain results are computed after the join, on the main thread.

The new PrepareFFT test first prepares all of its sizes, then prepares each one again just before using it, and compares all five kernels with the plain loops. The first loop matters because it shows that preparing 1024 or 1 << 18 leaves the tables for 8 usable. The size 1 << 18 is reserved for this test, so its preparation comes before any transform of that size. The size 1 << 19 asks for preparation past the tabled range, where the results must still match. A static_assert pins the noexcept in the declaration.

For invalid sizes I reuse the guard-cell test. At n = 3 the arrays have 19 cells, and today four functions are called on them without any preparation. With the new code the five kernels run once as before and once more after PrepareFFT(3), and all 19 cells must keep their bits both times. This catches a PrepareFFT that registers something for 3 which a kernel then picks up. The second pass also applies to 0 and the negative sizes in the list, and fftmain as an inverse, which this loop skips today, joins both passes.

I do not check the promise that no allocation happens after preparation. Counting allocations would mean replacing the global operator new for the whole test binary, which affects every other test and sits badly with sanitizers. The tests here pin results, and the allocation promise would be better served by a separate test program if it is wanted.

The cost is run time, because the plain loops compute a cosine and a sine per index per stage and now run five times at 1 << 19 in each of two tests. I expect that to stay tolerable, but it has to be checked in a debug build. Nothing in the kernels changes. Each new expectation follows either from the header's contract or from the existing rule that the tuned kernels give exactly the bits of the plain loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -68,6 +69,30 @@
     }
 }
 
+// Every public way into the kernels, each with the plain loops it must match bit for bit.
+struct KernelPair {
+    const char* name;
+    TFFTProcedure tuned;
+    TFFTProcedure plain;
+};
+
+constexpr KernelPair kKernels[] = {
+    {"fft", &fft, &reference::splitradixfft},
+    {"splitradixfft", &splitradixfft, &reference::splitradixfft},
+    {"ifft", &ifft, [](int m, double* r, double* i) { reference::fftmain(m, r, i, true); }},
+    {"fftmain forward", [](int m, double* r, double* i) { fftmain(m, r, i, false); },
+     [](int m, double* r, double* i) { reference::fftmain(m, r, i, false); }},
+    {"fftmain inverse", [](int m, double* r, double* i) { fftmain(m, r, i, true); },
+     [](int m, double* r, double* i) { reference::fftmain(m, r, i, true); }},
+};
+
+void ExpectSameBits(const KernelPair& kernel, int n, const Block& src) {
+    Block a = src, b = src;
+    kernel.tuned(n, a.re.data(), a.im.data());
+    kernel.plain(n, b.re.data(), b.im.data());
+    EXPECT_TRUE(SameBits(a.re, b.re) && SameBits(a.im, b.im)) << kernel.name << " n=" << n;
+}
+
 }  // namespace
 
 // The tuned kernels must give exactly the bits of the plain loops, for every size the engine
@@ -76,22 +101,7 @@
     for (int k = 0; k <= 15; ++k) {
         const int n = 1 << k;
         const Block src = RandomBlock(n, 1000u + static_cast<unsigned>(k));
-        struct Case {
-            const char* name;
-            void (*tuned)(int, double*, double*);
-            void (*plain)(int, double*, double*);
-        } cases[] = {
-            {"fft", &fft, &reference::splitradixfft},
-            {"ifft", &ifft, [](int m, double* r, double* i) { reference::fftmain(m, r, i, true); }},
-            {"fftmain forward", [](int m, double* r, double* i) { fftmain(m, r, i, false); },
-             [](int m, double* r, double* i) { reference::fftmain(m, r, i, false); }},
-        };
-        for (const Case& c : cases) {
-            Block a = src, b = src;
-            c.tuned(n, a.re.data(), a.im.data());
-            c.plain(n, b.re.data(), b.im.data());
-            EXPECT_TRUE(SameBits(a.re, b.re) && SameBits(a.im, b.im)) << c.name << " n=" << n;
-        }
+        for (const KernelPair& kernel : kKernels) ExpectSameBits(kernel, n, src);
     }
 }
 
@@ -122,42 +132,50 @@
 TEST(FFTKernels, BitIdenticalOnUntabledPaths) {
     const int big = 1 << 19;
     const Block src = RandomBlock(big, 4242);
-    Block a = src, b = src;
-    fft(big, a.re.data(), a.im.data());
-    reference::splitradixfft(big, b.re.data(), b.im.data());
-    EXPECT_TRUE(SameBits(a.re, b.re) && SameBits(a.im, b.im)) << "fft n=" << big;
-    a = src;
-    b = src;
-    ifft(big, a.re.data(), a.im.data());
-    reference::fftmain(big, b.re.data(), b.im.data(), true);
-    EXPECT_TRUE(SameBits(a.re, b.re) && SameBits(a.im, b.im)) << "ifft n=" << big;
+    for (const KernelPair& kernel : kKernels) ExpectSameBits(kernel, big, src);
 
     for (int n : {8, 256, 4096}) {
-        std::vector<double> x(src.re.begin(), src.re.begin() + n), y = x;
-        fft(n, x.data(), x.data());
-        reference::splitradixfft(n, y.data(), y.data());
-        EXPECT_TRUE(SameBits(x, y)) << "aliased fft n=" << n;
-        x.assign(src.im.begin(), src.im.begin() + n);
-        y = x;
-        ifft(n, x.data(), x.data());
-        reference::fftmain(n, y.data(), y.data(), true);
-        EXPECT_TRUE(SameBits(x, y)) << "aliased ifft n=" << n;
-    }
-}
-
-// Several threads meeting a size for the first time at once all build or pick up the same
-// shared tables and get the same bits.
+        for (const KernelPair& kernel : kKernels) {
+            for (const auto* part : {&src.re, &src.im}) {
+                std::vector<double> x(part->begin(), part->begin() + n), y = x;
+                kernel.tuned(n, x.data(), x.data());
+                kernel.plain(n, y.data(), y.data());
+                EXPECT_TRUE(SameBits(x, y)) << "aliased " << kernel.name << " n=" << n;
+            }
+        }
+    }
+}
+
+// Several threads meeting a size for the first time at once, through any kernel or through
+// PrepareFFT, all build or pick up the same shared tables and get the same bits. No other
+// test uses 2^16 points, so that size is new here even when the whole suite runs in one
+// process; keep it that way.
 TEST(FFTKernels, ConcurrentFirstUseGivesSameResults) {
-    const int n = 1 << 13;
-    const Block src = RandomBlock(n, 77);
-    Block want = src;
-    reference::fftmain(n, want.re.data(), want.im.data(), false);
-    std::vector<Block> got(6, src);
-    std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&g, n] { fftmain(n, g.re.data(), g.im.data(), false); });
-    for (auto& t : threads) t.join();
-    for (const auto& g : got) EXPECT_TRUE(SameBits(g.re, want.re) && SameBits(g.im, want.im));
+    for (int n : {1 << 13, 1 << 16}) {
+        const Block src = RandomBlock(n, 77);
+        std::vector<Block> got(2 * std::size(kKernels), src);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        threads.emplace_back([&go, n] {
+            while (!go) std::this_thread::yield();
+            PrepareFFT(n);
+        });
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            threads.emplace_back([&go, &g = got[i], i, n] {
+                while (!go) std::this_thread::yield();
+                kKernels[i % std::size(kKernels)].tuned(n, g.re.data(), g.im.data());
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const KernelPair& kernel = kKernels[i % std::size(kKernels)];
+            Block want = src;
+            kernel.plain(n, want.re.data(), want.im.data());
+            EXPECT_TRUE(SameBits(got[i].re, want.re) && SameBits(got[i].im, want.im))
+                << kernel.name << " n=" << n;
+        }
+    }
 }
 
 TEST(FFTKernels, AgreeWithNaiveDftAndRoundTrip) {
@@ -175,6 +193,20 @@
             ASSERT_NEAR(f.re[t], src.re[t], 1e-9 * 32768.0) << "n=" << n << " t=" << t;
             ASSERT_NEAR(f.im[t], src.im[t], 1e-9 * 32768.0) << "n=" << n << " t=" << t;
         }
+    }
+}
+
+// PrepareFFT only spares later calls the building of tables: called before the first use of
+// a size, repeated, mixed with other sizes or past the tabled range, it changes no result.
+TEST(FFTKernels, PreparedSizesKeepEveryBit) {
+    static_assert(noexcept(PrepareFFT(1)));
+    // No other test uses 2^18 points; 2^19 is past the tabled range.
+    const int sizes[] = {1, 2, 8, 1024, 1 << 18, 1 << 19};
+    for (int n : sizes) PrepareFFT(n);
+    for (int n : sizes) {
+        const Block src = RandomBlock(n, 900);
+        PrepareFFT(n);
+        for (const KernelPair& kernel : kKernels) ExpectSameBits(kernel, n, src);
     }
 }
 
@@ -239,7 +271,8 @@
 }
 
 // A size that is not a power of two, or not positive, changes nothing and never reaches
-// past n: every cell, including guard cells after the first n, keeps its value.
+// past n, whether or not PrepareFFT was called for it before: every cell, including guard
+// cells after the first n, keeps its value.
 TEST(FFTKernels, InvalidSizeTouchesNothing) {
     for (int n : {0, -1, -8, 3, 6, 12, 1000, 3000}) {
         const int len = std::max(n, 0) + 16;
@@ -249,11 +282,13 @@
             im[i] = -i - 0.5;
         }
         const auto re0 = re, im0 = im;
-        for (TFFTProcedure p : {&fft, &ifft, &splitradixfft,
-                                static_cast<TFFTProcedure>(
-                                    [](int m, double*r, double*i) { fftmain(m, r, i, false); })}) {
-            p(n, re.data(), im.data());
-            EXPECT_TRUE(SameBits(re, re0) && SameBits(im, im0)) << "n=" << n;
+        for (bool prepared : {false, true}) {
+            if (prepared) PrepareFFT(n);
+            for (const KernelPair& kernel : kKernels) {
+                kernel.tuned(n, re.data(), im.data());
+                EXPECT_TRUE(SameBits(re, re0) && SameBits(im, im0))
+                    << kernel.name << " n=" << n << (prepared ? " prepared" : "");
+            }
         }
     }
 }
